The test for a damaged saved bank repeats its setup. Each round spells out opening a binary stream on the saved bank, writing the bad content and starting the player, and the bank's path is rebuilt at every use. This buries what differs between the rounds. Make each round state just its content and its expectations, with the same files written and the same checks made.

The test ADamagedSavedBankIsReportedSetAsideAndTheFactoryBankIsUsed puts bad content in place of the saved bank three times and starts the player on it each time. Every round writes out a braced `std::ofstream(folder / "bank.vkb", std::ios::binary)` statement followed by `startPlayer()`. A fourth statement of the same form writes `wrong.vkb`, the file passed with `--bank`. The expression `folder / "bank.vkb"` also returns in the first read of `factory` and in the three later comparisons against it. A reader has to compare near-identical lines to see that the rounds differ only in the bytes written and in what is expected afterwards.

I split the repetition in two, because the four writes do not all have the same purpose. `writeFile` goes beside the other free helpers and only puts text into a file in binary mode. It mirrors the `readFile` that the test already calls. A local lambda, `startOnSavedBank`, writes the given content to `bankPath` and returns the player started on it. The refused player uses `writeFile` alone, since it is constructed directly as a `ChildProcess` and its damaged file is not the saved bank. Folding that case into the lambda would need a path parameter and a second way of starting the player.

I also consider a lambda that runs a whole round, including the stop and the comparisons. I decide against it because the rounds check different things, and because `ASSERT_EQ(stopPlayer(), 0)` inside a lambda would return from the lambda only and let the test carry on. Keeping the assertions in the test body means that a failed stop still ends the test at that point.

Two details of C++ matter here. The lambda needs the explicit `ChildProcess&` return type, because a deduced type would drop the reference and `ChildProcess` cannot be copied. The stream must also be closed before the player reads the file. The braces around the present statements suggest that concern, but the temporary stream is destroyed at the end of its full expression anyway. In `writeFile` it is therefore closed before the function returns, and so before `startPlayer()` runs. Binary mode stays, so the CR LF line ends reach the file unchanged on any platform.

For the first round, `damage` is `"Quillora Preset Bnak\r\n0.5 0.5\r\n"`. Today those bytes replace `bank.vkb`, and the test expects them back from `bank.vkb.damaged`; with `startOnSavedBank(damage)` the same bytes go to the same path and the same comparison follows. For the second round the content is empty. Both forms truncate the file to zero bytes, and the test still expects `bank.vkb.damaged-2` to exist while the first damaged file keeps its content. No new case is needed, because the existing checks already pin down the set-aside names, the messages and the return to the factory bank.

@@ -27,6 +27,11 @@
 
 double decibels(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// Makes `text` the whole content of the file, its line ends as they are.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The player's own line when it follows a new rate or period.
@@ -168,31 +173,35 @@
     startPlayer();
     ASSERT_EQ(stopPlayer(), 0);
     const auto folder = config_ / "quillora";
-    const std::string factory = readFile(folder / "bank.vkb");
+    const auto bankPath = folder / "bank.vkb";
+    const std::string factory = readFile(bankPath);
+    // The player, started with `content` as its saved bank.
+    auto startOnSavedBank = [&](const std::string& content) -> ChildProcess& {
+        writeFile(bankPath, content);
+        return startPlayer();
+    };
 
     const std::string damage = "Quillora Preset Bnak\r\n0.5 0.5\r\n";
-    { std::ofstream(folder / "bank.vkb", std::ios::binary) << damage; }
-    ChildProcess& player = startPlayer();
+    ChildProcess& player = startOnSavedBank(damage);
     EXPECT_THAT(player.errors(), HasSubstr("cannot be read"));
     EXPECT_THAT(player.errors(),
                 HasSubstr("set aside as " + (folder / "bank.vkb.damaged").string()));
     EXPECT_EQ(readFile(folder / "bank.vkb.damaged"), damage);
     ASSERT_EQ(stopPlayer(), 0);
-    EXPECT_EQ(readFile(folder / "bank.vkb"), factory);
+    EXPECT_EQ(readFile(bankPath), factory);
 
     // A bank named on the command line that cannot be read ends the player
     // before anything is saved.
     const auto wrong = dir_ / "wrong.vkb";
-    { std::ofstream(wrong, std::ios::binary) << damage; }
+    writeFile(wrong, damage);
     ChildProcess refused(playerCommand({"--bank", wrong.string()}, true), playerEnvironment(),
                          dir_ / "refused");
     EXPECT_EQ(refused.wait(std::chrono::seconds(10)), 1);
     EXPECT_THAT(refused.errors(), HasSubstr(wrong.string() + ": "));
-    EXPECT_EQ(readFile(folder / "bank.vkb"), factory);
+    EXPECT_EQ(readFile(bankPath), factory);
 
     // A second damaged bank keeps the first one set aside.
-    { std::ofstream(folder / "bank.vkb", std::ios::binary) << ""; }
-    startPlayer();
+    startOnSavedBank("");
     ASSERT_EQ(stopPlayer(), 0);
     EXPECT_EQ(readFile(folder / "bank.vkb.damaged"), damage);
     EXPECT_TRUE(std::filesystem::exists(folder / "bank.vkb.damaged-2"));
@@ -200,12 +209,11 @@
     // A right header with a program line the format rejects is damage too:
     // half a bank would silently keep factory programs in its place.
     const std::string shortLine = "Quillora Preset Bank\r\n0.5 0.5\r\n";
-    { std::ofstream(folder / "bank.vkb", std::ios::binary) << shortLine; }
-    ChildProcess& third = startPlayer();
+    ChildProcess& third = startOnSavedBank(shortLine);
     EXPECT_THAT(third.errors(), HasSubstr("line 2 is not a bank line"));
     ASSERT_EQ(stopPlayer(), 0);
     EXPECT_EQ(readFile(folder / "bank.vkb.damaged-3"), shortLine);
-    EXPECT_EQ(readFile(folder / "bank.vkb"), factory);
+    EXPECT_EQ(readFile(bankPath), factory);
 }
 
 TEST_F(PlayerJackTest, KilledWhilePlayingThePlayerLeavesTheSavedBankIntact) {
